The search benchmark prints "not found" for any search that does not end in a match, including one that a read error, a shrunken file or lack of memory stopped. The sparse check prints the same "NOT FOUND" even for a match at the wrong offset. The output should tell these cases apart and give the relevant offset and system error, so a failed measurement is not mistaken for a missing pattern.

In Scan, the result word comes from a single comparison: kFound prints "found" and any other kind prints "not found". SearchOutcome has seven kinds, though, and five of them mean that the search did not finish its work: kCancelled, kReadError, kShrunk, kEndsBeforeSize and kOutOfMemory. The outcome also carries the offset of the failed read or of the end of the data, and the errno of a failed read. All of that is dropped. The same line then prints GiB/s computed from the full file size, so a search that stopped early looks like a very fast search for an absent pattern.

Sparse loses information in a similar way. Its flag `right` requires both kFound and the offset `tail_start + at`, and everything else prints "NOT FOUND". A matcher that reports a false match, a search that misses the needle and a disk that fails a read all look alike, yet each points to a different part of the program.

I want one function that turns an outcome into text, because both modes need the same wording. It switches over the kinds without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The fallback return after the switch only covers a value outside the enum. The errno is stored in the outcome, so I format it with std::strerror, which needs <cstring>; perror would read the global errno, which other calls may have changed by then.

I keep the existing wording where it is correct. Scan still prints "found" for a match and "not found" for kNotFound, and only the other kinds get new text. In Sparse the stdout line stays as it is, because "NOT FOUND" there means that the expected match was not delivered. The explanation goes to stderr as a second line, with the expected offset and what the search returned, and only when `right` is false. Exit statuses also stay: Scan still returns 0 after printing and Sparse still returns 1 on a wrong result. Scan still prints its rate after a failed search too, but the text beside it now says that the search failed and, for a read error or data that ended early, at which offset.

Take a scan whose outcome is kReadError with offset 1048576 and error EIO. At present its line begins "hexview find: not found over". With the change it begins "hexview find: read error at offset 1048576: Input/output error over", where the system message is the usual Linux wording. In sparse mode, a false match at offset 4096 gives just "NOT FOUND" today; afterwards stderr also names the expected offset and says "found at offset 4096". A test should pin the text for each kind, above all that kNotFound remains exactly "not found", and that a correct sparse run writes no explanation to stderr.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +69,29 @@
   return ByteMatcher(*parse.pattern);
 }
 
+// What a search came to, in words. One that could not finish names its cause, so that it does
+// not read as a pattern the file lacks.
+std::string Describe(const SearchOutcome& outcome) {
+  const std::string at = " at offset " + std::to_string(outcome.offset);
+  switch (outcome.kind) {
+    case SearchOutcome::kFound:
+      return "found" + at;
+    case SearchOutcome::kNotFound:
+      return "not found";
+    case SearchOutcome::kCancelled:
+      return "cancelled";
+    case SearchOutcome::kReadError:
+      return "read error" + at + ": " + std::strerror(outcome.error);
+    case SearchOutcome::kShrunk:
+      return "file shrank, its data ended" + at;
+    case SearchOutcome::kEndsBeforeSize:
+      return "reads ended before the file's size" + at;
+    case SearchOutcome::kOutOfMemory:
+      return "out of memory";
+  }
+  return "unknown outcome";
+}
+
 int Scan(const char* path, const std::string& text, int runs, const std::string& how) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   struct stat st {};
@@ -91,8 +115,8 @@
   // GiB/s.
   const double gib = static_cast<double>(st.st_size) / 1073741824.0;
   std::printf("hexview find: %s over %.2f GiB, best of %d: wall %.3f s (%.2f GiB/s), CPU %.3f s (%.2f GiB/s)\n",
-              outcome.kind == SearchOutcome::kFound ? "found" : "not found", gib, runs, best, gib / best, best_cpu,
-              gib / best_cpu);
+              outcome.kind == SearchOutcome::kFound ? "found" : Describe(outcome).c_str(), gib, runs, best, gib / best,
+              best_cpu, gib / best_cpu);
   ::close(fd);
   return 0;
 }
@@ -127,6 +151,10 @@
   const bool right = t.outcome.kind == SearchOutcome::kFound && t.outcome.offset == tail_start + at;
   std::printf("hexview find in a 1 TiB sparse file, one match in its last MiB: %s in %.3f s (goal < 3 s)\n",
               right ? "found" : "NOT FOUND", t.seconds);
+  if (!right) {
+    std::fprintf(stderr, "expected a match at offset %s, the search gave: %s\n",
+                 std::to_string(tail_start + at).c_str(), Describe(t.outcome).c_str());
+  }
   ::close(fd);
   ::unlink(path.c_str());
   return right ? 0 : 1;
